When a sound fails in the sound layer, it goes silent with nothing to say why. A rejected sample format or a failed sample allocation gives only a result code, a start without an OpenAL buffer looks the same as one without a free source, and OpenAL errors raised while starting a source go unnoticed. A mode change that cannot restart a playing sound even returns DS_OK. Please have these failures described on stderr, with the sound's format and size. Repeated failures must not flood the output, and results and playback must stay as they are.

A missing sound is hard to trace here because the places that detect the failure discard what they know. Create sees the exact WAVEFORMATEX it refuses, yet the caller receives only DSERR_BADFORMAT. When allocating the sample memory throws, the handler returns DSERR_OUTOFMEMORY and the requested size is lost. DirectSoundDevice.cpp keeps that result in a variable, so from there on there is just a number.

StartSource is worse. It returns false when samples->Buffer(mono) gives 0, and it returns the same false when AcquireSource gives 0. The first points at the sample data or the upload, while the second points at the source pool, and those need quite different fixes. After both checks pass, it sets the buffer, pitch, gain, placement and offset, calls alSourcePlay and returns true without asking OpenAL whether any of that was accepted. A rejected call therefore counts as a successful start.

The last silent spot is SetPlacement. When a mode change needs the other channel layout, it saves the frame, releases the source and assigns the result of StartSource to playing. If that restart fails, the buffer is left stopped, but the function still returns DS_OK, and Sound3DBuffer.cpp passes that result straight on. I do not want to change the result, because a caller may rely on it, so a diagnostic is the right way to make this case visible.

I see no logging facility among the headers this file includes, so I write to stderr with std::fprintf and include cstdio. One small function in an anonymous namespace formats the line, which keeps the wording consistent and needs no change to SoundBuffer.h. Every line names the failure and then gives the format tag, channels, bits, rate, block align and byte count. A buffer has no name here, so these values are the best available means of recognising which sound is affected.

Volume of output is the main risk. A game may well retry a failing sound every frame, and an unlimited message would bury everything else. I cap each kind of failure at 8 lines, with a static counter at each reporting place. A single shared counter would be simpler, but a burst of one failure could then hide the first occurrence of another. A counter per buffer would need a new member in the header, and it would not help with Create, where no buffer exists yet. The eighth line says that further reports are dropped, so the silence after it is not mistaken for recovery.

For the OpenAL check, alGetError returns a recorded error and clears it. If I only called it after alSourcePlay, an error left by some earlier call could be blamed on this start. I therefore clear it once the source is acquired and read it after alSourcePlay. Code elsewhere that checks alGetError probably reads it right after its own calls, so clearing it here should not matter, but that is worth checking. StartSource still returns true when an error is found, since turning it into a failure would change playback, which is a separate decision.

Take a 16-bit PCM format with 4 channels at 44100 Hz, block align 8 and 65536 bytes. IsPlayableFormat accepts one or two channels, so Create returns DSERR_BADFORMAT today and says nothing more. With the change it returns the same code and also writes "SoundBuffer: format not playable (tag 0x0001, 4 channels, 16 bits, 44100 Hz, block align 8, 65536 bytes)". The tag and channel count show at once what has to be converted. The report reads no cbSize, so it touches only the fields up to wBitsPerSample.

For the mode change, suppose a stereo sound is playing at frame 12000 when it becomes positioned, and no mono buffer can be made. Today the sound stops and SetPlacement returns DS_OK with no trace. Afterwards StartSource first reports that there is no OpenAL buffer for the mono mix, and SetPlacement then reports that the mode change left the sound stopped at frame 12000. Two lines are justified, because the first gives the cause and the second says that a sound which was already playing has been cut off.

When no source is available, I also include SourcesHeld and SourceCount from AudioDevice. AcquireSource is documented to return 0 when every source loops, so a report such as 32 of 32 held points at too many looping sounds, whereas 0 of 0 would mean that the pool itself is empty. Both calls are plain queries, and I make them only on the failing path.

A test should pin down that the results are unchanged: DSERR_BADFORMAT for the 4-channel format, and DS_OK from SetPlacement even when the restart fails. If stderr can be captured, creating a buffer with that bad format ten times in a fresh process should give exactly 8 lines, with the notice about dropped reports on the last one. A successful start with no OpenAL error should write nothing.

@@ -14,8 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A game may retry a failing sound every frame, so each kind of failure is written only this many
+// times.
+constexpr int MAX_REPORTS = 8;
+
+// Writes one line to stderr: what failed, then the format and size that tell which sound it was.
+// reported counts the lines already written for this kind of failure.
+void ReportFailure(int& reported, const char* what, const WAVEFORMATEX& format, DWORD bytes) {
+	if (reported >= MAX_REPORTS) {
+		return;
+	}
+	++reported;
+	std::fprintf(stderr, "SoundBuffer: %s (tag 0x%04X, %u channels, %u bits, %u Hz, block align %u, %u bytes)%s\n", what,
+		static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.nChannels),
+		static_cast<unsigned>(format.wBitsPerSample), static_cast<unsigned>(format.nSamplesPerSec),
+		static_cast<unsigned>(format.nBlockAlign), static_cast<unsigned>(bytes),
+		reported == MAX_REPORTS ? "; further reports of this kind are dropped" : "");
+}
+
+} // namespace
 
 HRESULT SoundBuffer::Create(const DSBUFFERDESC& description, std::shared_ptr<DeviceListener> listener, SoundBuffer** buffer) {
 	*buffer = nullptr;
@@ -23,6 +46,8 @@
 		return DSERR_INVALIDPARAM;
 	}
 	if (!IsPlayableFormat(*description.lpwfxFormat)) {
+		static int reported = 0;
+		ReportFailure(reported, "format not playable", *description.lpwfxFormat, description.dwBufferBytes);
 		return DSERR_BADFORMAT;
 	}
 	if (!AudioDevice::Get().IsOpen()) {
@@ -34,6 +59,8 @@
 		// an exception.
 		samples = std::make_shared<SampleData>(*description.lpwfxFormat, description.dwBufferBytes);
 	} catch (const std::bad_alloc&) {
+		static int reported = 0;
+		ReportFailure(reported, "no memory for the samples", *description.lpwfxFormat, description.dwBufferBytes);
 		return DSERR_OUTOFMEMORY;
 	}
 	*buffer = new (std::nothrow) SoundBuffer(std::move(samples), description.dwFlags, std::move(listener));
@@ -162,14 +189,24 @@
 	const bool mono = WantsMonoMix();
 	const ALuint buffer = samples->Buffer(mono);
 	if (buffer == 0) {
+		static int reported = 0;
+		ReportFailure(reported, mono ? "no OpenAL buffer for the mono mix" : "no OpenAL buffer for the samples",
+			samples->Format(), samples->Size());
 		return false;
 	}
 	// The OpenAL buffer is fetched first, so a failed upload never holds a source.
 	source = device.AcquireSource(this);
 	if (source == 0) {
+		static int reported = 0;
+		char what[80];
+		std::snprintf(what, sizeof(what), "no source free, %d of %d held", device.SourcesHeld(), device.SourceCount());
+		ReportFailure(reported, what, samples->Format(), samples->Size());
 		return false;
 	}
 	sourceMono = mono;
+	// Clears an error left by earlier calls, so the check after alSourcePlay speaks for this start
+	// alone.
+	alGetError();
 	alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 	alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 	alSourcef(source, AL_PITCH, Pitch());
@@ -179,6 +216,14 @@
 	// play at frame 0.
 	alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(stoppedFrame < samples->Frames() ? stoppedFrame : 0));
 	alSourcePlay(source);
+	// Only reported: the start still counts as made.
+	const ALenum error = alGetError();
+	if (error != AL_NO_ERROR) {
+		static int reported = 0;
+		char what[80];
+		std::snprintf(what, sizeof(what), "OpenAL error 0x%04X while starting a source", static_cast<unsigned>(error));
+		ReportFailure(reported, what, samples->Format(), samples->Size());
+	}
 	return true;
 }
 
@@ -453,6 +498,13 @@
 		source = 0;
 		// If the restart fails, the buffer is left stopped at the saved frame.
 		playing = StartSource();
+		if (!playing) {
+			// The caller still gets DS_OK, so this line is the only sign that the sound was cut off.
+			static int reported = 0;
+			char what[80];
+			std::snprintf(what, sizeof(what), "mode change left the sound stopped at frame %u", static_cast<unsigned>(stoppedFrame));
+			ReportFailure(reported, what, samples->Format(), samples->Size());
+		}
 		return DS_OK;
 	}
 	ApplyPlacement();
